The render tests leave most of the supported channel layouts unproven. The host offers a mono or stereo main bus with the sidechain off, mono or stereo, but the only sidechain rendered is a mono one beside a mono input. Render all six combinations and check each output's shape and finiteness, plus its level where no sidechain is connected.

The failures should also be more useful. A stereo render with one dead side passes the level check today, and a non-finite sample is reported without saying where it is. Both sides must be heard, and the position must be named.

The render tests are meant to show that the bundle works in the layouts a host can ask for. By the summary at the top of the tests, the input variety is small: several sample rates and block-size lists, a mono input with a shorter sidechain and notes on a stopped transport, and a six-channel layout that must be refused. The host class describes its main bus as mono or stereo and its sidechain as disabled, mono or stereo, which makes six combinations.

Four of those six have no render with that shape: mono without a sidechain, mono with a stereo sidechain, and stereo with either kind of sidechain. A bus negotiation error in any of them would go unnoticed. The mono case that exists also differs from the plain stereo case in several ways at once, so a failure there does not point at the layout.

The level check has its own weakness. It compares peak (output) with 1.0e-3f, and peak calls getMagnitude over all channels together. The comment on peak says so directly: a single loud sample on either side decides the result. That is right for measuring the loop's overall level, but weak for proving that a stereo render is intact.

Take a stereo output whose left channel peaks at 0.7 and whose right channel is all zeros. Today peak returns 0.7, which is greater than 0.001, and the check passes. If I take each channel's own peak and keep the smallest, the result is 0, and the check fails as it should. For an output that peaks at 0.7 on the left and 0.5 on the right, the smallest peak is 0.5 and the check still passes.

I do not want to change peak itself. The drum loop test needs the maximum over both sides, because its -3 dB expectation is about the loop as a whole. A second helper, quietestChannelPeak, sits next to it and starts from peak (audio), then lowers that value with each channel's magnitude. Starting there has a useful side effect: a buffer with no channels gives 0 and fails a level check, whereas starting from the largest float would let an empty output pass.

The finiteness check has a different problem. allFinite finds the exact channel and sample of the first bad value and then throws that away by returning a plain false. With several layouts and block lists going through it, the position is the first thing anyone debugging wants, since it says which side is affected and whether the fault falls near a block edge.

GoogleTest already has the right type for this. If allFinite returns a ::testing::AssertionResult, every EXPECT_TRUE (allFinite (output)) keeps compiling and gains the message. For a NaN at channel 1, sample 300, the present function only yields false. The new one also yields the text that channel 1, sample 300 is nan. The scan order and the verdict are unchanged, and an empty buffer still counts as finite.

For the layouts themselves I prefer one test with two nested loops over a hand-written list of cases. The main channel counts are 1 and 2 and the sidechain counts are 0, 1 and 2, so the loops state the full product and no combination can be forgotten. A SCOPED_TRACE naming both counts tells which combination failed. I keep this apart from the rate and block-size test, because multiplying the two would make many more renders without saying anything new about buses.

All six renders go through the same host instance. That is deliberate: after mono with a stereo sidechain comes stereo with none, so the sidechain bus also has to be switched off again once it has been used. The fixture loads a fresh bundle for each test, so this sequence cannot affect other tests.

The inputs have to be cut from the stereo drum loop, and the existing mono test does that by hand, with a buffer constructor and a copyFrom for each signal. The new test needs the same operation with varying channel counts, so I put it in a small helper, takeChannels, which takes a first channel, a channel count and a length. The mono test uses it too. Its input is still channel 0 at full length, and its sidechain is still channel 1 at half length, so it renders the same samples as before.

With a sidechain count of 0, takeChannels returns a buffer with no channels. I do not pass that to the host, because settings.sidechain documents null as the way to say there is none. The test therefore sets the pointer only when the count is above 0. Each render uses 24000 samples at 48000 Hz, which is half a second. The output must have the main bus's channel count and, as no tail is requested, exactly 24000 samples.

I am careful about the level in these cases. Without a sidechain, the drums should come through in mono just as they do in stereo, so I apply the 1.0e-3f bound to every output channel. With a sidechain connected, the level depends on how the plug-in reacts to it, and nothing here promises a figure. There I check the shape and finiteness only. A guessed threshold would tie the test to a sound setting instead of the layout.

The stricter level check also relies on the input. If one side of the drum loop were silent, a correct render would fail and blame the plug-in. The loop is documented as stereo, so both sides probably carry the drums, but I would rather have that stated by a check. The drum loop test therefore also expects two channels and a smallest channel peak above 1.0e-3f, at each of its rates and for both loop lengths. It covers the whole loop and not just the first half second, so it narrows the cause without proving every excerpt.

The plug-in should accept all six layouts, because the host class offers exactly those. If it refuses one, render returns false with a reason, and the ASSERT_TRUE prints that reason beside the trace. Finally, the summary at the top names its two helpers and lists the covered inputs, so it has to mention the new layouts and stop counting the helpers as two.

@@ -1,8 +1,9 @@
 /*
  * Renders the loaded bundle through the test host and checks the output's shape, finiteness and
- * level. The cases cover several sample rates and block-size lists, a mono input with a shorter
- * sidechain and notes on a stopped transport, and a six-channel layout that must be refused. Two
- * local helpers, allFinite and peak, measure each result. A last test checks the drum loop that
+ * level. The cases cover several sample rates and block-size lists, mono and stereo inputs with the
+ * sidechain off, mono and stereo, a mono input with a shorter sidechain and notes on a stopped
+ * transport, and a six-channel layout that must be refused. Local helpers cut channels out of the
+ * drum loop and measure each result. A last test checks the drum loop that
  * every render takes as input.
  */
 #include "BundleFixture.h"
@@ -10,15 +11,16 @@
 
 namespace
 {
-// Stops at the first NaN or infinity in any channel; a buffer with no channels or no samples
-// counts as finite.
-bool allFinite (const juce::AudioBuffer<float>& audio)
+// Stops at the first NaN or infinity in any channel and names its position; a buffer with no
+// channels or no samples counts as finite.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (! std::isfinite (audio.getSample (ch, i)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << audio.getSample (ch, i);
+    return ::testing::AssertionSuccess();
 }
 
 // Largest absolute sample over every channel and the whole length, so a single loud sample on
@@ -26,6 +28,26 @@
 float peak (const juce::AudioBuffer<float>& audio)
 {
     return audio.getMagnitude (0, audio.getNumSamples());
+}
+
+// Smallest of the channels' own peaks, so one silent side is enough to fail a level check; 0 for a
+// buffer with no channels.
+float quietestChannelPeak (const juce::AudioBuffer<float>& audio)
+{
+    auto quietest = peak (audio);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        quietest = juce::jmin (quietest, audio.getMagnitude (ch, 0, audio.getNumSamples()));
+    return quietest;
+}
+
+// Copies numChannels channels of source, from firstChannel on, cut to their first numSamples.
+juce::AudioBuffer<float> takeChannels (const juce::AudioBuffer<float>& source, int firstChannel,
+                                       int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> taken (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        taken.copyFrom (ch, 0, source, firstChannel + ch, 0, numSamples);
+    return taken;
 }
 } // namespace
 
@@ -70,8 +92,40 @@
         EXPECT_EQ (output.getNumSamples(), input.getNumSamples());
         EXPECT_TRUE (allFinite (output));
         // 1.0e-3 is 60 dB below full scale.
-        EXPECT_GT (peak (output), 1.0e-3f) << "the drums come through";
+        EXPECT_GT (quietestChannelPeak (output), 1.0e-3f) << "the drums come through on both sides";
     }
+}
+
+TEST_F (BundleTest, RendersEveryMainAndSidechainLayout)
+{
+    const double rate = 48000.0;
+    const int numSamples = 24000;
+    const auto drums = orlune::host::makeDrumLoop (rate, 120.0, 1);
+
+    // One instance goes through all six layouts, so the sidechain is also switched off after use.
+    for (const int mainChannels : { 1, 2 })
+        for (const int sidechainChannels : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (mainChannels) + " main, " + juce::String (sidechainChannels) + " sidechain");
+
+            const auto input = takeChannels (drums, 0, mainChannels, numSamples);
+            const auto sidechain = takeChannels (drums, 0, sidechainChannels, numSamples);
+
+            orlune::host::RenderSettings settings;
+            settings.sampleRate = rate;
+            settings.sidechain = sidechainChannels > 0 ? &sidechain : nullptr;
+
+            juce::AudioBuffer<float> output;
+            juce::String error;
+            ASSERT_TRUE (host->render (input, settings, output, error)) << error;
+
+            EXPECT_EQ (output.getNumChannels(), mainChannels);
+            EXPECT_EQ (output.getNumSamples(), numSamples);
+            EXPECT_TRUE (allFinite (output));
+            // With a sidechain the level depends on how the plug-in reacts to it.
+            if (sidechainChannels == 0)
+                EXPECT_GT (quietestChannelPeak (output), 1.0e-3f) << "the drums come through";
+        }
 }
 
 TEST_F (BundleTest, RendersMonoWithSidechainStoppedTransportAndNotes)
@@ -79,12 +133,10 @@
     const double rate = 48000.0;
     auto drums = orlune::host::makeDrumLoop (rate, 120.0, 1);
 
-    juce::AudioBuffer<float> mono (1, drums.getNumSamples());
-    mono.copyFrom (0, 0, drums, 0, 0, drums.getNumSamples());
+    const auto mono = takeChannels (drums, 0, 1, drums.getNumSamples());
 
     // The sidechain is half as long as the main input and is taken from the loop's second channel.
-    juce::AudioBuffer<float> sidechain (1, drums.getNumSamples() / 2);
-    sidechain.copyFrom (0, 0, drums, 1, 0, sidechain.getNumSamples());
+    const auto sidechain = takeChannels (drums, 1, 1, drums.getNumSamples() / 2);
 
     orlune::host::RenderSettings settings;
     settings.sampleRate = rate;
@@ -124,6 +176,9 @@
         for (const int bars : { 1, 4 })
         {
             const auto loop = orlune::host::makeDrumLoop (rate, 120.0, bars);
+            // The renders check the level of each output channel, so both sides must carry sound.
+            EXPECT_EQ (loop.getNumChannels(), 2);
+            EXPECT_GT (quietestChannelPeak (loop), 1.0e-3f) << rate << " Hz, " << bars << " bars";
             // A peak within 0.01 dB of -3 dB is a gain of about 0.708, at every rate and for both
             // loop lengths.
             EXPECT_NEAR (juce::Decibels::gainToDecibels (peak (loop)), -3.0f, 0.01f) << rate << " Hz, " << bars << " bars";
